A delegate of GBCPProcessingRenderJob may call cancelJob or abortJob from inside one of its callbacks, and the job does not cope with that. An abort made when the uploads are reported as done is overwritten by the rendering status. A cancel made from the finish callback, or an abort that follows a cancel, leaves the job holding itself for good. Aborting a job that has already ended reports a second finish. A cancel or abort should always win over the remaining statuses, an ended job should ignore both calls and already have no operation when the finish is told, and no ended job should keep itself alive.

The job reports its progress through delegate calls, and a delegate is free to answer any of them by calling cancelJob or abortJob. Both methods act at once: abortJob drops the running operation and sets StatusAborted, and cancelJob replaces the operation with the cancel chain. When such a call returns, control goes back into the job method that told the delegate, and several of these methods carry on as if nothing had happened.

The clearest case is the branch for a finished Upload group in compositeOperationDidPerformOperation. It sets StatusUploaded and then StatusRendering in two consecutive statements. If a delegate aborts during the first of them, the second still runs.

With the values of the ProcessingStatus enum, the delegates hear 4, then 11 from the nested abort, then 5. The job stays at 5, StatusRendering, although it has no operation and its finish is already scheduled. A listener that reads the status in the finish call sees a job that claims to be rendering. Under the new code the sequence is 4, 11, and the status stays at 11.

The second problem is in operationDidFinish. It tells cloudPrintRenderJobDidFinish while the finished general operation is still the current one, and clears it afterwards. A cancelJob from that callback therefore still finds the general operation running, so it takes a reference to the job and starts a cancel chain. The setOperation(nullptr) after the tell then stops that chain before it can be answered. The flag m_shouldReleaseCancelOperation stays true and m_steps keeps holding the job that owns it, which is a cycle nobody breaks.

abortJob can leave the same cycle. If cancelJob has been called while the status is StatusCreating, the job holds itself and waits for its creation. An abort at that point drops the operation, so no answer to a cancel can arrive any more, and nothing in abortJob gives the reference back. The preview job calls both cancelJob and abortJob on a render job, so an abort after a cancel is a realistic sequence.

Finally, abortJob has no notion of a job that has already ended. Called after a finish, it changes a status such as StatusDownloaded to StatusAborted and schedules another finish. Called from the error callback in fail, it schedules a finish on top of the one fail is about to tell.

For the overwritten status, a check between the two statements in the Upload branch would be enough today. I prefer to take the status moves out of both if-chains and put them into a table, with the statuses each step sets before it runs and after it is done. One helper walks the list and stops as soon as the current operation is no longer the one it started with. The rule then stands in one place, and a step that later gains a second status gets it without further thought. What remains in the callbacks is the real work of a step: supplying data, preparing and judging the poll, reporting an output, and starting a waiting cancel.

Comparing the operation is a better test than looking for particular statuses. A cancel started from a callback does not change the status immediately, because StatusCancelling is only set when the chain reaches its step. The operation, however, has been replaced by then. The comparison therefore catches cancel and abort alike, and after a cancel at StatusUploaded the delegates no longer hear of StatusRendering either.

The poll stays out of the table. Whether it leads to StatusRendered depends on the document's state in the service's answer, so that decision remains in its branch, as does the failure for a job that ended without output.

The helper reads job.operation() after the delegates have been told, and a delegate might have let go of the job in that very call. Both composite callbacks therefore take a shared pointer to the job first, in the same way as operationDidFinish and fail already do.

For the self reference, I move the test of the flag into dropSelfReference, so that a finish, a failure and an abort can all call it unconditionally. In abortJob the moment matters. releaseJob lets go on the next turn, and the finish is also told on a later turn, so releasing first could destroy the job before its delegates hear the finish. The release therefore goes inside the scheduled function, just before the tell, with a local shared pointer covering the rest of the call. After cancelJob and abortJob during creation, shouldReleaseCancelOperation() is true forever today; with the new code it is false once the finish has been told.

operationDidFinish now clears the operation before it tells the delegates, which is the order fail already has. A cancelJob from the finish callback then finds no general operation and does nothing. Code that reads operation() inside cloudPrintRenderJobDidFinish now gets null after a normal finish too; I expect no listener relies on the old value, but the preview job is worth checking for it.

For abortJob I treat a job as ended when it has no operation and its status is StatusDownloaded, StatusCancelled or StatusAborted. The status alone is not enough, because StatusDownloaded is set while the general operation is still finishing, and an abort at that moment is still meaningful. The absence of an operation is not enough either, since a job at StatusNew has none and must remain abortable. Because abortJob sets StatusAborted before it schedules anything, a second abort from the state callback returns early while the outer call still schedules the one finish.

Tests should pin down four things. An abort from the callback for StatusUploaded leaves the status at 11, and StatusRendering is never told. A cancel from the finish callback leaves operation() null and shouldReleaseCancelOperation() false. A cancel followed by an abort during creation tells one finish, after which a weak pointer to the job expires once the outside owners are gone. An abort on an ended job changes neither the status nor the number of finishes. The undisturbed course deserves a check too, with the same order of statuses as before.

@@ -4,8 +4,10 @@
  * operation from these steps, and the composite's callbacks before and after each step move the
  * job's status on, supply data and tell the delegates. Steps are recognised by name, and the
  * current operation held by the steps helper tells live callbacks from stale ones. Cancelling
- * replaces that operation with a separate chain, while aborting just drops it. The job must be
- * owned by a shared pointer, since it hands itself to its operations.
+ * replaces that operation with a separate chain, while aborting just drops it. Delegates may do
+ * either from inside any call they get, so after telling them the job looks again at whether the
+ * operation is still the same before it goes on. The job must be owned by a shared pointer, since
+ * it hands itself to its operations.
  */
 #include "GBCPProcessingRenderJob.h"
 
@@ -30,6 +32,69 @@
 const QString renderStepDownload = QStringLiteral("Download");
 const QString renderStepDownloadDocument = QStringLiteral("DownloadDocument");
 const QString renderStepCancel = QStringLiteral("Cancel");
+
+using Job = GBCPProcessingRenderJob;
+
+// The statuses a step brings the job to, in the order the delegates hear of them: those set just
+// before the step runs, and those set once it is done.
+struct StepStatuses
+{
+    QString step;
+    QList<quint64> before;
+    QList<quint64> after;
+};
+
+// Rendering has no step of its own, since it is the time spent polling; it follows directly on the
+// finished uploads. A step that is absent here leaves the status alone or, like the poll, decides
+// on it from the answer of the service.
+const QList<StepStatuses> stepStatuses = {
+    { renderStepSubmit, { Job::StatusCreating }, { Job::StatusCreated } },
+    { renderStepUpload, { Job::StatusUploading }, { Job::StatusUploaded, Job::StatusRendering } },
+    { renderStepDownload, { Job::StatusDownloading }, { Job::StatusDownloaded } },
+    { renderStepCancel, { Job::StatusCancelling }, { Job::StatusCancelled } },
+};
+
+// Takes the job through the statuses one by one. A delegate that cancels or aborts the job from
+// one of these calls replaces or drops the running operation; the statuses left over then belong
+// to a course the job has abandoned and are not set. Returns whether the job still has the
+// operation it started with. The caller keeps the job alive meanwhile.
+bool followStatuses(Job &job, const QList<quint64> &statuses)
+{
+    const MPCPOperationPtr running = job.operation();
+    for (const quint64 status : statuses) {
+        job.setProcessingStatus(status);
+        if (job.operation() != running)
+            return false;
+    }
+    return true;
+}
+
+// Sets what the table holds for the step on the given side of it. False means that the job was
+// cancelled or aborted on the way, and that the callback has nothing more to do for the step.
+bool passStep(Job &job, const QString &step, QList<quint64> StepStatuses::*side)
+{
+    for (const StepStatuses &entry : stepStatuses) {
+        if (entry.step == step)
+            return followStatuses(job, entry.*side);
+    }
+    return true;
+}
+
+// Whether the job is over and its finish told or about to be told. The status alone does not say
+// so: the last step sets its status while the operation is still finishing.
+bool hasEnded(const Job &job)
+{
+    if (job.operation())
+        return false;
+    switch (job.processingStatus()) {
+    case Job::StatusDownloaded:
+    case Job::StatusCancelled:
+    case Job::StatusAborted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -179,9 +244,12 @@
     m_steps.holdJob(weak_from_this().lock());
 }
 
-// May give up the last reference to the job, so callers first take a shared pointer of their own.
+// Called on every way the job can end, and does nothing when no cancel has taken a reference. May
+// give up the last reference to the job, so callers first take a shared pointer of their own.
 void GBCPProcessingRenderJob::dropSelfReference()
 {
+    if (!m_shouldReleaseCancelOperation)
+        return;
     m_shouldReleaseCancelOperation = false;
     m_steps.releaseJob();
 }
@@ -216,12 +284,22 @@
 }
 
 // Ends the job locally without telling the service. The status change is reported at once, but the
-// finish goes through the helper's scheduler with a zero delay.
+// finish goes through the helper's scheduler with a zero delay. A job that has already ended keeps
+// its status and is not reported as finished again.
 void GBCPProcessingRenderJob::abortJob()
 {
+    if (hasEnded(*this))
+        return;
     setOperation(nullptr);
     setProcessingStatus(StatusAborted);
-    m_steps.scheduleFinish(0, [this] { tell(&GBCPProcessingRenderJobDelegate::cloudPrintRenderJobDidFinish); });
+    m_steps.scheduleFinish(0, [this] {
+        const auto keep = weak_from_this().lock();
+        // A cancel may have been waiting or under way, and its answer will not come any more. The
+        // reference is dropped only here, because without it the job could be gone before the
+        // delegates hear of the finish.
+        dropSelfReference();
+        tell(&GBCPProcessingRenderJobDelegate::cloudPrintRenderJobDidFinish);
+    });
 }
 
 std::shared_ptr<GBCloudPrintRenderJobDocument> GBCPProcessingRenderJob::documentOwning(GBCloudPrintObject *object) const
@@ -245,10 +323,11 @@
     // Keeps the job alive to the end of the method, as dropping the self reference may release the
     // last other owner.
     const auto keep = weak_from_this().lock();
-    if (m_shouldReleaseCancelOperation && operation->name() == renderStepCancel)
-        dropSelfReference();
+    dropSelfReference();
+    // Cleared before the delegates are told: a cancel made from the finish call would otherwise
+    // find the general operation still running and start a chain for a job that is over.
+    setOperation(nullptr);
     tell(&GBCPProcessingRenderJobDelegate::cloudPrintRenderJobDidFinish);
-    setOperation(nullptr);
 }
 
 void GBCPProcessingRenderJob::operationDidFailWithError(MPCPOperation *operation, const platform::ErrorPtr &error)
@@ -264,8 +343,7 @@
 void GBCPProcessingRenderJob::fail(const platform::ErrorPtr &error)
 {
     const auto keep = weak_from_this().lock();
-    if (m_shouldReleaseCancelOperation)
-        dropSelfReference();
+    dropSelfReference();
     setOperation(nullptr);
     m_processingStatus = StatusAborted;
     tell(&GBCPProcessingRenderJobDelegate::cloudPrintRenderJobErrorOccurred, error);
@@ -275,12 +353,12 @@
 
 void GBCPProcessingRenderJob::compositeOperationWillPerformOperation(MPCPCompositeOperation *, MPCPOperation *operation)
 {
+    // A delegate may let go of the job while it is being told of a status.
+    const auto keep = weak_from_this().lock();
     const QString &name = operation->name();
-    if (name == renderStepSubmit) {
-        setProcessingStatus(StatusCreating);
-    } else if (name == renderStepUpload) {
-        setProcessingStatus(StatusUploading);
-    } else if (name == renderStepUploadDocument) {
+    if (!passStep(*this, name, &StepStatuses::before))
+        return;
+    if (name == renderStepUploadDocument) {
         auto *upload = static_cast<MPCPUploadActionOperation *>(operation);
         const auto document = documentOwning(upload->action().get());
         // Without a data source, or when no document owns this action, the upload goes ahead with
@@ -298,27 +376,21 @@
                 setStatus(std::make_shared<GBCloudPrintRenderJobStatus>());
             resolve->setObject(status());
         }
-    } else if (name == renderStepDownload) {
-        setProcessingStatus(StatusDownloading);
-    } else if (name == renderStepCancel) {
-        setProcessingStatus(StatusCancelling);
     }
 }
 
 void GBCPProcessingRenderJob::compositeOperationDidPerformOperation(MPCPCompositeOperation *, MPCPOperation *operation)
 {
+    // As before a step, the job has to outlive what the delegates do when they are told.
+    const auto keep = weak_from_this().lock();
     const QString &name = operation->name();
+    if (!passStep(*this, name, &StepStatuses::after))
+        return;
     if (name == renderStepSubmit) {
-        setProcessingStatus(StatusCreated);
         // Starts a cancel that was requested while the job was being created. The check on the
         // general operation ensures that it is still the current one.
         if (m_shouldReleaseCancelOperation && m_steps.isRunning(renderStepGeneral))
             startCancelOperation();
-    } else if (name == renderStepUpload) {
-        // Delegates get two changes in a row here, since rendering has no step of its own; it is
-        // the time spent polling.
-        setProcessingStatus(StatusUploaded);
-        setProcessingStatus(StatusRendering);
     } else if (name == renderStepStatus) {
         const QString state = status() ? status()->state() : QString();
         // Any final state of the job stops the polling, but only "Completed" lets the chain go on
@@ -346,15 +418,11 @@
             operation->setRepeats(false);
             setProcessingStatus(StatusRendered);
         }
-    } else if (name == renderStepDownload) {
-        setProcessingStatus(StatusDownloaded);
     } else if (name == renderStepDownloadDocument) {
         auto *download = static_cast<MPCPDownloadActionOperation *>(operation);
         // Reported once per document as its download ends, before the whole group is marked as
         // downloaded. The action leads back to the document it belongs to.
         tell(&GBCPProcessingRenderJobDelegate::cloudPrintRenderJobDidObtainOutputForDocument,
             documentOwning(download->action().get()), download->filePath());
-    } else if (name == renderStepCancel) {
-        setProcessingStatus(StatusCancelled);
-    }
-}
+    }
+}
